The Registration plate keeps the font and text colour of an earlier installation. When the gauge is pre-installed again with parameters that leave the font or colour out, it shows the previous settings instead of its own white Arial. Each pre-install should start from the plate's standard font and colour, so that its look depends on the current parameter string alone.

`plate_callback` runs at `PANEL_SERVICE_PRE_INSTALL` and works directly on the string element reached through `gauge->elements`. That element is the static `text` record, whose definition holds `0xFFFFFF` as `text_color` and "Arial" as `font_face`. The callback returns early when the parameters are empty or contain no blank, and neither return touches the element. This is correct only for the first installation. If the module stays loaded between two installations, which the host probably allows, the record still carries whatever the earlier parameters wrote into it.

Suppose an earlier installation has left `text_color` at `0x0000FF` and `font_face` at "Courier", and the gauge is now pre-installed with "tN456CD". There is no blank in that string, so the present code returns at once and the plate stays red and in Courier. With the standard look restored first, the same call leaves `0xFFFFFF` and "Arial". A null or empty parameter string shows the same fault today, because `param_empty` makes the callback return before anything is written. A string that sets just one colour key is probably affected too: the colour code further down should take the missing components from the element's current `text_color`, so restoring that field beforehand covers this case as well.

I restore the defaults at the start of pre-install, not at the end of an installation. `PANEL_SERVICE_PRE_KILL` exists, but relying on it would make the result depend on the host delivering that call for every earlier installation. Resetting at pre-install needs no such assumption. The reset has to come before the parameters are examined, so it goes between the element lookup and the blank search. The separate `param_empty` test then becomes unnecessary: `param_find_key` accepts a null text and finds no blank in an empty one, so both cases reach the existing return for a null `blank`, after the reset.

The default colour and font should have one definition shared by the record and the callback, because two copies of the literals could drift apart. The font constant has to be `constexpr`, since `string_element` is a `constexpr` builder that reads the face character by character, and I want the record to remain constant-initialised. For the reset itself I can use `apply_font`, which fills the rest of `font_face` with zero bytes, so no tail of a longer earlier name survives.

One consequence is intended: a `text_color` or `font_face` written into the record from outside before pre-install no longer survives it. Other service ids and a null gauge still return before any write. A test should pre-install with a colour and a font, then pre-install the same gauge with "tN456CD", with an empty string and with null parameters, and expect `0xFFFFFF` and "Arial" each time. It should also check that a different service id leaves a customised element alone.

@@ -10,6 +10,10 @@
 
 FLOAT64 HOST_CALL plate_text(ELEMENT_STRING* element);
 
+// Look of a plate whose parameters name no colour or font.
+constexpr UINT32 DEFAULT_TEXT_COLOR = 0xFFFFFF;
+constexpr char DEFAULT_FONT[] = "Arial";
+
 ELEMENT_STRING text = string_element(
     {
         .bitmap_id = NO_BITMAP,
@@ -21,10 +25,10 @@
         .vars = {module_var(0), module_var(0), module_var(0)},
         .box_width = 150,
         .box_height = 25,
-        .text_color = 0xFFFFFF,
+        .text_color = DEFAULT_TEXT_COLOR,
         .background_color = 0x000000,
         .highlight_color = 0x5C5C5C,
-        .font_face = "Arial",
+        .font_face = DEFAULT_FONT,
         .font_weight = 400,
         .char_set = 1,
         .draw_text_flags = 0x25,
@@ -114,19 +118,27 @@
     }
 }
 
-// Pre-install: font and colour from the keys after the first blank. A font
-// name runs to the end of the string, so keys after it are not seen.
+// Pre-install: the default font and colour, then those from the keys after the
+// first blank. A font name runs to the end of the string, so keys after it are
+// not seen.
 void HOST_CALL plate_callback(GAUGEHDR* gauge, UINT32 service_id, WORD_PTR) {
     if (gauge == nullptr || service_id != PANEL_SERVICE_PRE_INSTALL) {
         return;
     }
-    const char* parameters = gauge->parameters;
     ELEMENT_HEADER* plate = gauge->elements != nullptr ? gauge->elements[0] : nullptr;
     ELEMENT_HEADER* child = plate != nullptr && plate->next_element != nullptr ? plate->next_element[0] : nullptr;
-    if (param_empty(parameters) || child == nullptr || child->element_type != ELEMENT_TYPE_STRING) {
+    if (child == nullptr || child->element_type != ELEMENT_TYPE_STRING) {
         return;
     }
     ELEMENT_STRING* element = reinterpret_cast<ELEMENT_STRING*>(child);
+
+    // The record is static and may still hold the look of an earlier
+    // installation, so it is reset even when the parameters set nothing.
+    element->text_color = DEFAULT_TEXT_COLOR;
+    apply_font(element, DEFAULT_FONT);
+
+    // Null or empty parameters have no blank either.
+    const char* parameters = gauge->parameters;
     const char* blank = param_find_key(parameters, ' ');
     if (blank == nullptr) {
         return;
